When a CSV reader test fails, its message prints the parsed text raw. A carriage return sends the terminal cursor back over what was already printed, and CRLF and LF look the same, although line ends are a large part of what these tests check. A failing random round does not say which round it was, and a parse error does not show its input. Make these failure messages show the text so that each byte can be told apart, and name the failing round, so that a failure can be understood from its output.

The comparisons in these tests stream the input text straight into the assertion message, as `<< c.text` in the table test and `<< text` in the error test and the random test. For ordinary text that would be enough. Here the inputs contain carriage returns, line feeds, quotes and bytes outside ASCII, and those are exactly the bytes a failure is likely to be about.

Take the text `"one`, CR, LF, `two"`, CR, `three` as an example. Streamed raw to a terminal, it prints `"one` on one line and `two"` on the next. The lone CR then returns the cursor to the start of that line, and `three` overwrites the four characters of `two"`. The person reading the failure sees `"one` followed by `three`, which is not the input at all. For a text that differs only in CRLF against LF, the two outputs look the same.

The random test has a second gap. Its comment says that the fixed seed makes a failing round repeat, which is true, but the message never says which round failed. Somebody who wants to stop at that round has to add a print first. The loop variable `round` is already in scope where the comparison is made, so naming it costs nothing.

`Parse` has a related weakness. When `ParseCsv` returns an error, `EXPECT_TRUE(records.ok())` shows only `records.message()`. That gives the source name, a line and a reason, but not the text that the line refers to. The caller's comparison fails afterwards and does print the text, but the two failures are separate, and the one that explains the cause should carry its own input.

I want one small function in the anonymous namespace that turns a text into the form a C++ string literal would have, and I want these messages to go through it. CR becomes `\r`, LF becomes `\n`, quotes and backslashes get a backslash in front, and printable ASCII stays as it is. The example above then prints on one line as `"\"one\r\ntwo\"\rthree"`, and a developer can paste that into the table as a new case.

The remaining bytes need a choice between hexadecimal and octal escapes. The tests write hexadecimal in their own literals, but a hexadecimal escape in C++ has no fixed length: it takes in every hex digit that follows. The random pool contains both the byte A9 and the letter `a`, so a generated cell can hold A9 directly followed by `a`, and `\xA9a` would be read as a single, out-of-range escape. An octal escape ends after at most three digits. Always writing three digits therefore keeps the result unambiguous, and the bytes C3 A9 followed by `a` come out as `\303\251a`.

GoogleTest has `testing::PrintToString`, which also escapes strings, and I considered using it. As far as I know, when it has had to use a hex escape and the bytes are valid UTF-8, it can add a second rendering of the same string as plain text. That rendering would bring the raw CR back for precisely the mixed inputs the random test generates. A function of about twenty lines whose output I fully control is the safer choice here.

The byte has to be converted to `unsigned char` before it is compared or shifted. Where plain `char` is signed, C3 is negative, so a comparison with 0x20 would still pick it out, but the shifts would give wrong digits. With the conversion, the three digits are the top two bits and then two groups of three bits, so each one is between 0 and 7.

Because the messages now depend on this function, it deserves a short test of its own. A mistake in it would otherwise only surface during some other failure, when it would mislead most. The test should pin down CRLF, LF and a lone CR in one text, a quoted word, and a real backslash followed by `n`, which must come out differently from a line feed. It should also cover C3 A9 followed by `a`, and two control bytes that have no short form here: a tab as `\011` and DEL as `\177`.

No existing comparison changes. The expected cells, start lines and error messages are still compared on the original values, and only what follows `<<` is different, so a passing test still passes and a failing one still fails. The generator must also keep drawing the same numbers in the same order, since the fixed seed is what makes the rounds repeatable. Printing `round` and an escaped copy of `text` does not touch `random`.

Two comments need to follow the behaviour. The one above `Parse` says that a parse error shows the reader's message, and it should now mention the text as well. The one above the random test should say that the failure gives the round's number and its escaped text. No new include is needed, because the header under test already brings in `<string>` and `<string_view>`.

@@ -12,6 +12,34 @@
 
 using Cells = std::vector<std::vector<std::string>>;
 
+// The text as a C++ string literal spells it, for failure messages. Streamed raw, a CR makes the
+// terminal write over the line it has just shown, and CRLF looks the same as LF. Other bytes
+// outside printable ASCII become three octal digits: unlike a hex escape, an octal one cannot take
+// in a letter or digit that follows it, so the result can be pasted into a case.
+std::string Shown(std::string_view text) {
+  std::string shown = "\"";
+  for (char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      shown += "\\r";
+    } else if (ch == '\n') {
+      shown += "\\n";
+    } else if (ch == '"' || ch == '\\') {
+      shown += '\\';
+      shown += ch;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) {
+        shown += static_cast<char>('0' + ((byte >> shift) & 7));
+      }
+    } else {
+      shown += ch;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
 // Keeps the cells and the start lines of the records in two parallel vectors, so a case can check
 // every cell and every start line with one comparison each.
 struct Parsed {
@@ -19,11 +47,12 @@
   std::vector<size_t> lines;
 };
 
-// A parse error fails the test here and shows the reader's message. An empty Parsed is then
-// returned, so the caller's comparisons fail as well instead of reading records that do not exist.
+// A parse error fails the test here and shows the reader's message and the text. An empty Parsed
+// is then returned, so the caller's comparisons fail as well instead of reading records that do
+// not exist.
 Parsed Parse(std::string_view text) {
   Result<std::vector<CsvRecord>> records = ParseCsv(text, "f.csv");
-  EXPECT_TRUE(records.ok()) << records.message();
+  EXPECT_TRUE(records.ok()) << records.message() << " in " << Shown(text);
   Parsed parsed;
   if (!records.ok()) return parsed;
   for (const CsvRecord& record : *records) {
@@ -31,6 +60,22 @@
     parsed.lines.push_back(record.line);
   }
   return parsed;
+}
+
+// The expected texts are raw literals, so they read exactly as a failure message prints them. The
+// "a" after \xA9 is a literal of its own because the hex escape would take it in.
+TEST(CsvTest, FailureMessagesTellTheBytesApart) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a, b", R"("a, b")"},
+      {"a\r\nb\nc\r", R"("a\r\nb\nc\r")"},
+      {"\"x\"", R"("\"x\"")"},
+      {"\\n", R"("\\n")"},
+      {"\xC3\xA9" "a", R"("\303\251a")"},
+      {"\t\x7F", R"("\011\177")"},
+  };
+  for (const auto& [text, shown] : cases) {
+    EXPECT_EQ(Shown(text), shown);
+  }
 }
 
 TEST(CsvTest, RecordsCellsAndTheLinesTheyStartOn) {
@@ -48,8 +93,8 @@
   };
   for (const Case& c : cases) {
     const Parsed parsed = Parse(c.text);
-    EXPECT_EQ(parsed.cells, c.cells) << c.text;
-    EXPECT_EQ(parsed.lines, c.lines) << c.text;
+    EXPECT_EQ(parsed.cells, c.cells) << Shown(c.text);
+    EXPECT_EQ(parsed.lines, c.lines) << Shown(c.text);
   }
 }
 
@@ -60,14 +105,14 @@
   };
   for (const auto& [text, error] : cases) {
     Result<std::vector<CsvRecord>> records = ParseCsv(text, "f.csv");
-    EXPECT_EQ(records.message(), error) << text;
+    EXPECT_EQ(records.message(), error) << Shown(text);
   }
 }
 
 // Each round writes 1 to 4 records of 1 to 4 cells. Each cell has 0 to 5 bytes taken from an
 // eight-byte pool that holds the comma, the quote and both line-end bytes. Every cell is quoted
 // with its inner quotes doubled, and records end in CRLF or LF at random. The fixed seed makes a
-// failing round repeat.
+// failing round repeat, and the failure message gives the round's number and its escaped text.
 TEST(CsvTest, AnyCellsWrittenQuotedReadBack) {
   std::mt19937 random(20261208);
   for (int round = 0; round < 300; ++round) {
@@ -84,7 +129,7 @@
       }
       text += random() % 2 ? "\r\n" : "\n";
     }
-    EXPECT_EQ(Parse(text).cells, written) << text;
+    EXPECT_EQ(Parse(text).cells, written) << "round " << round << ": " << Shown(text);
   }
 }
 
